Several tests in the flair controller suite check that the camera is at its rest offset or size, but those checks would also pass if the flair or the reset had done nothing, because the camera may already be at rest. The paused-game test also never looks at the shake offset while the game is paused. Tighten the group sequence, pause, override, controller destruction and intensity table tests, so that each rest or hold expectation proves that the camera was written, or left alone, as described. Keep the existing expectations. Controller behaviour must not change.

The weakness is in what these tests can detect, not in the controller. A flair at time zero on a linear curve from 0 contributes nothing, so it leaves the camera at offset 0 and size 5. A reset produces the same two values. A check that reads 0 and 5 only means something if the camera was somewhere else beforehand, and several tests do not ensure that.

The first case is the start of the group sequence test. The comment on the SetFlair call says that t = 0 is applied at once, and the two checks after it expect offset 0 and size 5. The fixture presumably starts the camera at exactly those values. If SetFlair only queued the routine and wrote nothing until a later frame, both checks would still pass. The comment states a fact that the test does not verify.

The pause test already has half of the right idea. It sets orthographicSize to 9 after pausing, so that any frame that applied the zoom would overwrite the marker. The shake has no such marker, and its offset is not read during the pause at all. Suppose the controller stopped the clock but kept applying the shake at its held time of 0.25. The offset would be rewritten to 0.125 on each paused frame, and the checks made during the pause would not notice.

In the override test, Offset().x is expected to be 0 right after the reset container starts. Nothing just before that point shows that x had moved. A horizontal shake probably depends on the current player, and I am not certain what it does when there is none, so I do not want to assert a specific x value for the running shake. Moving the camera away myself, immediately before the override, makes the check meaningful whatever that shake did. The vertical offset should be read there too, since a reset that cleared one axis only would be wrong.

The natural tool is the marker that the pause test already uses, extended to the offset and shared through the fixture. A small MoveCameraAway method sets both offset axes to 7 and the size to 9. The strongest shake used in this suite probably moves the camera by 0.5, so no flair comes close to those values. Naming the two numbers as constants lets the pause test compare against them directly. An alternative is to replace the curves with ones that start at a nonzero value, but that would disturb the arithmetic that the later frames rely on, and it would not help the reset checks.

For the group sequence, the camera moves away before SetFlair. Under the present lines, a controller that delays its first write reads 0 and 5 and passes. With the marker it reads 7 and 9 and fails, while a controller that applies t = 0 at once still reads 0 and 5. The values on later frames should be unaffected, because shake and zoom appear to write absolute values instead of adding to what is there. The pause test relies on the same property for the size when it sets 9 and then continues.

For the pause, the method replaces the direct assignment to orthographicSize. After the six paused frames I expect size 9 as before, and now also 7 on both offset axes. The imagined controller that keeps writing the held shake would give 0.125 for y where 7 is expected, so it is caught. The check that two routines are still in the list stays as it is.

In the override test I also read both offset axes after the three further frames. Today that part looks only at the size and the time scale, so a shake that survived the override could go on moving the camera without failing anything. An overlay flair touches neither camera nor time, so 0 on both axes is the correct expectation throughout those frames.

The destruction test needs a different remedy. It asserts the slowed time scale of 0.2 before the controller goes, but it asserts nothing about the camera. Displacing the camera by hand would work, but here the point is that running flairs are undone, so I prefer to assert that they have taken effect. The shake has intensity 3 and a constant curve at 1, which should give an offset of 0.5. The zoom has only started, so I assert that the size is below 5 and do not tie the test to an exact fraction. ASSERT suits both, because the later checks say little if these fail.

In the intensity loop, ResetCameraAndTime runs before each row, and its comment explains that ApplyFlair leaves values in place. Whether a row really tests that reset depends on what the row before it left behind. Moving the camera away first gives every row the same displaced start, so a row that expects rest shows that the reset worked. I add a check that x is 0 as well, since the shakes in that table are probably all vertical, and the comment has to explain the displacement.

@@ -88,6 +88,16 @@
     }
     Vector3 Offset() const { return camera->transform()->localPosition(); }
 
+    // No flair and no reset leaves the camera at these values. After MoveCameraAway, a check that
+    // reads a rest value therefore shows that something has written it since, and a check that
+    // reads these values shows that nothing has.
+    static constexpr float kAwayOffset = 7.0f;
+    static constexpr float kAwaySize = 9.0f;
+    void MoveCameraAway() {
+        camera->transform()->SetLocalPosition({kAwayOffset, kAwayOffset, 0});
+        camera->orthographicSize = kAwaySize;
+    }
+
     Camera* camera = nullptr;
     GameFlairController* controller = nullptr;
 };
@@ -100,6 +110,9 @@
                                  {{{Shake(Direction2D::UP, 2, 0.25f, AnimationCurve::Linear(0, 0, 1, 1)),
                                     Zoom(3, 0.5f, AnimationCurve::Linear(0, 0, 1, 1))}},
                                   {{TimeSpeed(0.25f, AnimationCurve::Constant(0, 1, 0))}}});
+    // At t = 0 both curves are at 0, which gives the camera's rest values. Starting away from rest
+    // shows that SetFlair itself writes them.
+    MoveCameraAway();
     GameFlairController::SetFlair(&flair, nullptr);  // t = 0 applied at once
     EXPECT_FLOAT_EQ(Offset().y, 0.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
@@ -144,11 +157,15 @@
     ASSERT_FLOAT_EQ(Offset().y, 0.125f);
 
     PauseButton::isPaused = true;
-    camera->orthographicSize = 9;  // a frame that applied anything would overwrite this
+    // A frame that applied the zoom would overwrite the size, and one that applied the shake would
+    // overwrite the offset, even if the flair's own time stood still.
+    MoveCameraAway();
     // These six frames make 0.75 s. Had they counted, the flairs would have passed their 1 s by
     // the next unpaused frame and would read 4.5 and 0.5 below.
     Step(6, kDt);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, kAwaySize);
+    EXPECT_FLOAT_EQ(Offset().x, kAwayOffset);
+    EXPECT_FLOAT_EQ(Offset().y, kAwayOffset);
     EXPECT_EQ(controller->flairRoutines.size(), 2u);
 
     // The flag is static, so it must be cleared for the flairs to go on and must not stay set for
@@ -178,14 +195,20 @@
     GameFlairValues overlay;
     overlay.flairType = GameFlairValues::Type::OVERLAY;
     const auto reset = Container(GameFlairValuesContainer::BlendMode::OVERRIDE, {{{overlay}}});
+    // Both axes are off zero here whatever the shake has done so far, so the reset has to clear
+    // the whole offset.
+    MoveCameraAway();
     GameFlairController::SetFlair(&reset, nullptr);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
     EXPECT_FLOAT_EQ(Offset().x, 0.0f);
+    EXPECT_FLOAT_EQ(Offset().y, 0.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     // Only the new container is left; both earlier routines have gone from the list.
     EXPECT_EQ(controller->flairRoutines.size(), 1u);
 
     Step(3, kDt);  // the ended flairs apply nothing more
+    EXPECT_FLOAT_EQ(Offset().x, 0.0f);
+    EXPECT_FLOAT_EQ(Offset().y, 0.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -219,6 +242,10 @@
     GameFlairController::SetFlair(&slowMotion, nullptr);
     Step(2, kDt);
     ASSERT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    // The camera has to be off its rest values as well, or finding it at rest after the controller
+    // has gone would prove nothing.
+    ASSERT_LT(camera->orthographicSize, 5.0f);
+    ASSERT_FLOAT_EQ(Offset().y, 0.5f);
 
     // Destroy is deferred, hence the frame that follows. The camera belongs to another object and
     // survives, so its values can still be read; the controller pointer must not be used after
@@ -286,10 +313,14 @@
         {unknown, 0.0f, 5.0f},
     };
     for (const Case& c : cases) {
-        // ApplyFlair leaves its values in place, so without this a zoom row would still show the
-        // offset of the shake before it.
+        // ApplyFlair leaves its values in place, so each row needs a reset before it. Moving the
+        // camera away first gives that reset something to undo in every row, whatever the row
+        // before has left: a row that expects rest then fails if the reset does nothing.
+        MoveCameraAway();
         controller->ResetCameraAndTime();
         controller->ApplyFlair(c.flair, 0.5f, nullptr);
+        // No row shakes sideways.
+        EXPECT_FLOAT_EQ(Offset().x, 0.0f) << static_cast<int>(c.flair.flairType);
         EXPECT_FLOAT_EQ(Offset().y, c.offsetY) << static_cast<int>(c.flair.flairType);
         EXPECT_FLOAT_EQ(camera->orthographicSize, c.size) << static_cast<int>(c.flair.flairType);
     }
